When bringing a history file of the first format up to date fails, the error text carries SQLite's message alone. "disk I/O error" does not tell a failed read from a failed write, and a failed rollback goes unmentioned. The text should carry enough detail to diagnose the fault from one report, and say when the transaction could not be undone. Return values and successful upgrades stay as they are.

Four failures in `upgradeFirstHistoryFormat` fill `error`: taking the lock, a step, marking the version and the commit. Each ends with `db.lastError()`, which presumably is SQLite's own message. That message is the same for a whole family of faults, because SQLite keeps the distinction in the extended result code. The result of `ROLLBACK` is discarded, so a transaction that stays open leaves no trace in the text. The upgrade runs on a user's own data, and `openHistoryFile` treats a file that could not be brought up to date as one where trying again would fail again. The single message is therefore probably all that anyone gets to work with.

I put the extra detail in one helper, `reason`, which the four failures and the rollback share. It keeps the text from `lastError()` first and appends the extended code in parentheses. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it also adds the number from `sqlite3_system_errno`, provided it is not zero. I restrict it to those two primary codes because the operating system's number belongs to them, and after another error it could be left over from an earlier one. Changing `lastError()` itself would give the same detail, but it would alter messages elsewhere in the program. The return value alone does not help either, since it may be only the primary code and has no system number.

The rollback needs care, because its failure is often harmless. After a full disk or an I/O error SQLite may already have rolled back by itself, and then `ROLLBACK` fails because no transaction is active. Reporting that would suggest damage where there is none. So I add to the text only if `ROLLBACK` fails and `sqlite3_get_autocommit` returns 0, which means that a transaction really is still open. The first reason has to be read before `ROLLBACK` runs, since that call replaces the connection's error state. The order of the code already ensures this. The function still returns the code of the original failure, not that of the rollback.

Take a write error while the readings are copied, with extended code 778 and system error 5. The present text is "copying the readings failed: disk I/O error". The new one is "copying the readings failed: disk I/O error (SQLite code 778, system error 5)". If another connection holds the write lock, "it cannot be locked: database is locked" gains " (SQLite code 5)", with no system number.

A test can open an empty database and call the function. The first step then fails, and the text should start with "setting the old tables aside failed: " and end with "(SQLite code 1)". It should not mention the rollback, and the connection should be back in autocommit mode. Any test that compares the whole text for equality would need a look, but the existing words keep their order and the detail comes only after them.

@@ -9,6 +9,21 @@
   const char* what;  // for the message when it fails
   const char* sql;
 };
+
+// SQLite's reason with its extended code, as "disk I/O error" alone does not
+// tell a failed read from a failed write; for a fault in reaching the file
+// the operating system's error number too.
+std::string reason(const SqliteConnection& db) {
+  const int code = sqlite3_extended_errcode(db.get());
+  std::string text = db.lastError() + " (SQLite code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int os = sqlite3_system_errno(db.get()); os != 0) {
+      text += ", system error " + std::to_string(os);
+    }
+  }
+  return text + ")";
+}
 
 // The old tables step aside, the new ones (kHistorySchema) take their names,
 // and every row is copied under the device numbered 1: no known device yet.
@@ -32,26 +47,30 @@
 
 int upgradeFirstHistoryFormat(SqliteConnection& db, std::string& error) {
   if (const int r = db.exec("BEGIN IMMEDIATE"); r != SQLITE_OK) {
-    error = "it cannot be locked: " + db.lastError();
+    error = "it cannot be locked: " + reason(db);
     return r;
   }
   int result = SQLITE_OK;
   for (const Step& step : kSteps) {
     if ((result = db.exec(step.sql)) != SQLITE_OK) {
-      error = std::string(step.what) + " failed: " + db.lastError();
+      error = std::string(step.what) + " failed: " + reason(db);
       break;
     }
   }
   // In the same transaction, so the version says what the tables are.
   const std::string version = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion);
   if (result == SQLITE_OK && (result = db.exec(version.c_str())) != SQLITE_OK) {
-    error = "marking the new format failed: " + db.lastError();
+    error = "marking the new format failed: " + reason(db);
   }
   if (result == SQLITE_OK && (result = db.exec("COMMIT")) != SQLITE_OK) {
-    error = "its commit failed: " + db.lastError();
+    error = "its commit failed: " + reason(db);
   }
   if (result != SQLITE_OK) {
-    db.exec("ROLLBACK");
+    // After some errors (a full disk, say) SQLite has rolled back by itself
+    // and ROLLBACK fails harmlessly; only a transaction still open matters.
+    if (db.exec("ROLLBACK") != SQLITE_OK && sqlite3_get_autocommit(db.get()) == 0) {
+      error += "; rolling back failed too: " + reason(db);
+    }
     return result;
   }
   // The old tables' pages are free now but still in the file, which would
